`send` and `read` take exactly one table, so programming VAT rates, groups and articles needs three runs, each opening the file and the link again. Both subcommands should accept several table names after the file. `send` should handle them in the given order and stop at the first table that fails, naming those left out. `--verify` and `--changed` should cover all the named tables, and `--numbers` should be refused with more than one. `read` should write the file only when every named table was read. Runs with a single table must behave as before.

The limit sits in one condition in `transfer`: `args.size() != 2` returns `cli::usage(context)`. Everything after it is written for a single table. `target` is one pointer, `verifiedStep` is one optional step, the `table` field is `args.at(1)`, and both `options.only` and `sent.only` hold exactly one step. To accept more names, each of these has to become a list or has to refuse the combination explicitly.

For someone preparing a register this matters, because the tables depend on each other. The whole-register run is documented as sending VAT rates, groups and packaging before articles. Today a person who wants just three of these tables must start three runs. A shell loop that forgets to check the exit code goes on to the articles after the groups have failed. Putting the sequence into one run lets the program enforce that stop itself.

The obvious alternative is to send everything through `restoreFile`, which already takes a list of steps in `options.only`. I keep it for `--changed`, where it is used today, and not for a plain send. A target may have no step at all, which is why the present code has a message for that case. A plain send must also keep calling the target's own `send` function, so that one table behaves as it does now. For the same reason I do not sort a plain send into the whole-register order: a table without a step would have no place in it.

I also consider a comma-separated list in the second argument, which would leave the argument count alone. Separate positional arguments are better here. Each registered command supplies its table names as words for completion, and separate words suit that directly. Each name can also be looked up on its own, so `cli::unknownTable` reports the one wrong name and not the whole list.

The lookup therefore becomes a loop over the arguments after the file. Each name gets the same test as today: it must be found, and it must have the function for this direction. All names are resolved before anything is opened, so a typing error in the third name does not leave two tables already programmed. A name given twice resolves to the same `TableTarget` pointer, and the list takes it once.

Take `send sklep.vkf vat groups articles`. Under the present lines `args.size()` is 4, so the run ends with the usage text and `ExitUsage`. Under the new lines the list holds three targets, the port is opened once, and the three `send` functions run in that order on the same session and link. With `send sklep.vkf vat` the list holds one target, no heading is printed, and the JSON still has `table` set to `vat`.

`--numbers` has no sensible meaning for several tables, because record 12 of the articles has nothing to do with record 12 of the groups. Passing the same list to each target would silently send the wrong records. I refuse the combination with a usage message as soon as more than one distinct table is resolved. Since duplicates are dropped first, `articles articles --numbers 1-50` is still a run on one table. This also keeps the article filter of the verification simple, as a number list can only belong to a single table.

The run itself goes into a helper, `runTargets`, which records the last exit code, how many tables were tried, and a JSON entry for each of them. After the first result other than `ExitOk` it calls no further target. It collects the remaining names and prints them on stderr. Continuing would risk sending records whose references were never programmed, and on a broken line it would probably mean waiting for one time-out after another.

Verification needs the most care. `verifyProgrammed` does more than compare, since it programs again what differs. If I gave it the steps of all named tables after an early stop, it could send tables that the run had deliberately left out. So `sent.only` is cut to the first `tried` entries of the step list, which has the same order as the targets. The failed table is among them, which preserves today's rule that a check also runs after a failed send.

The verdict changes accordingly. Today `verified.equal` alone decides between `ExitOk` and `ExitFailure`. Suppose `vat` ends with `ExitOk`, `groups` with `ExitFailure`, and `articles` is never tried. The check covers two steps and may find them equal after mending. Reporting success would be wrong, because the articles are missing, so success also requires that `tried` equals the number of targets. With one table that is always true, and the result is the one given today.

The chain report has the same trap. `context.report->result` receives the first verification line, which is meant to replace a plain good or bad word in the closing table. A line saying that the register matches the database would mislead when tables were skipped. I set it only when all tables were tried or when the verdict is negative. In the remaining case the report keeps what it had, and the exit code is `ExitFailure`.

For `read`, all tables go into the same working copy, and the final save stays behind the existing test that `result` is `ExitOk`. A failure in the second table therefore leaves the file untouched, including the first table, which did arrive. That follows the present rule that the file changes only after a complete read. The port is opened when at least one target needs it, so a list made only of `databaseOnly` targets still never opens it.

The JSON output keeps `table` for one table, so existing consumers get the same field. Several tables give a `tables` array, where each entry has the name and the exit code of that table's own transfer, before any verification. Targets probably add fields of their own through `cli::jsonField`. If two targets use the same key, the later value may replace the earlier one, and that still has to be checked against the individual targets.

Tests should pin down the order of calls, the stop after a failing second target, and the names printed on stderr. They should also check that `--numbers` with two tables returns `ExitUsage` before the file is opened, and that an interrupted send with `--verify` ends with `ExitFailure` even when the checked tables are equal. For `read`, the file's bytes should stay unchanged when a later table fails. A run with one table should be compared field by field with today's output. The help text and the examples change too, so that the argument line shows that `TABELA` can be repeated.

@@ -1,9 +1,10 @@
 /*
- * Implements both send and read. transfer looks up the TableTarget named on the command line and
- * either programs that table from a database file into the register or reads the register's table
- * into the file. With --changed, the work goes to restoreFile, limited to the table's wholereg
- * step. Otherwise the file is opened as a working copy in a temporary directory and the target's
- * send or read function runs over the link. An optional check then reads back and compares. For
+ * Implements both send and read. transfer looks up the TableTargets named on the command line and
+ * either programs those tables from a database file into the register or reads the register's
+ * tables into the file. With --changed, the work goes to restoreFile, limited to the tables'
+ * wholereg steps. Otherwise the file is opened as a working copy in a temporary directory and
+ * runTargets runs the targets' send or read functions over the link, one after another, up to the
+ * first that fails. An optional check then reads back and compares the tables that were tried. For
  * read, the working copy is saved to the file only after an ExitOk result. tables and names list
  * the targets that support each direction, for the help text and the word list.
  */
@@ -21,8 +22,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
-// vduno send FILE.vkf TABLE [--numbers LIST] and vduno read FILE.vkf TABLE: program a table
-// of a database file into the register, or read the register's table into the file.
+#include <optional>
+
+// send FILE.vkf TABLE... [--numbers LIST] and read FILE.vkf TABLE...: program tables of a
+// database file into the register, or read the register's tables into the file.
 namespace {
 
 // Lists only targets that have the function this direction needs. The name is left-aligned in a
@@ -48,6 +51,62 @@
     return list;
 }
 
+// The tables of one run, in the order of the command line.
+using Targets = QList<const TableTarget*>;
+
+// The wholereg step of each target, in the targets' order. When a target has no step, prints
+// `refusal` with the table's name on stderr and returns nothing.
+std::optional<QList<wholereg::Step>> stepsOf(const Targets& targets, const QString& refusal)
+{
+    QList<wholereg::Step> steps;
+    for (const TableTarget* target : targets) {
+        const QString name = QLatin1String(target->name);
+        const auto step = wholereg::stepOf(name);
+        if (!step) {
+            cli::err(refusal + name);
+            return std::nullopt;
+        }
+        steps.append(*step);
+    }
+    return steps;
+}
+
+// What runTargets did.
+struct TargetsRun {
+    int result = ExitOk; // the exit code of the last table tried
+    qsizetype tried = 0; // how many tables were tried, counted from the first
+    QJsonArray tables;   // {"table", "exit"} for each table tried
+};
+
+// Runs the targets one after another on the same session and link. The first table that does not
+// end with ExitOk ends the run, because later tables can refer to its records; the tables left
+// out are named on stderr.
+TargetsRun runTargets(const Targets& targets, bool forRead, DatabaseSession& session,
+                      const std::vector<int>& numbers, CliContext& context, Link& link,
+                      TransferUi& ui)
+{
+    TargetsRun run;
+    QStringList leftOut;
+    for (const TableTarget* target : targets) {
+        const QString name = QLatin1String(target->name);
+        if (run.result != ExitOk) {
+            leftOut << name;
+            continue;
+        }
+        // A single table's summary needs no heading.
+        if (targets.size() > 1)
+            cli::out(QStringLiteral("%1 (%2):").arg(name).arg(QString::fromUtf8(target->title)));
+        run.result = forRead ? target->read(session, context, link, ui)
+                             : target->send(session, numbers, context, link, ui);
+        ++run.tried;
+        run.tables.append(QJsonObject{{QStringLiteral("table"), name},
+                                      {QStringLiteral("exit"), run.result}});
+    }
+    if (!leftOut.isEmpty())
+        cli::err(QStringLiteral("Pominięte tabele: ") + leftOut.join(QStringLiteral(", ")));
+    return run;
+}
+
 int transfer(const CliArgs& parsed, CliContext& context, bool forRead)
 {
     const QStringList& args = parsed.positional;
@@ -55,42 +114,53 @@
     const bool changed = parsed.isSet(QStringLiteral("changed"));
     const bool verify = parsed.isSet(QStringLiteral("verify"));
     const bool deleteExtra = parsed.isSet(QStringLiteral("delete-extra"));
-    // The file and the table name are required; --numbers and --changed cannot be used together,
-    // and --delete-extra requires --changed.
-    if (args.size() != 2)
+    // The file and at least one table name are required; --numbers and --changed cannot be used
+    // together, and --delete-extra requires --changed.
+    if (args.size() < 2)
         return cli::usage(context);
     if (changed && !numbersText.isNull())
         return cli::usage(context, QStringLiteral("--numbers i --changed wykluczają się."));
     if (deleteExtra && !changed)
         return cli::usage(context, QStringLiteral("--delete-extra działa tylko z --changed."));
     const QString path = args.at(0);
-    const TableTarget* target = TableTargets::find(args.at(1));
-    // An unknown name and a table that cannot go in this direction get the same unknown-table
-    // answer.
-    if (!target || (forRead ? !target->read : !target->send))
-        return cli::unknownTable(context, args.at(1));
+    Targets targets;
+    const QStringList tableNames = args.mid(1);
+    for (const QString& name : tableNames) {
+        const TableTarget* target = TableTargets::find(name);
+        // An unknown name and a table that cannot go in this direction get the same unknown-table
+        // answer.
+        if (!target || (forRead ? !target->read : !target->send))
+            return cli::unknownTable(context, name);
+        // A table named twice goes once.
+        if (!targets.contains(target))
+            targets.append(target);
+    }
+    // Record numbers mean something in one table only.
+    if (targets.size() > 1 && !numbersText.isNull())
+        return cli::usage(context, QStringLiteral("--numbers działa tylko z jedną tabelą."));
     if (changed) {
-        // Only what differs from the register's table goes, as in "vduno restore --changed".
-        const auto step = wholereg::stepOf(args.at(1));
-        if (!step) {
-            cli::err(QStringLiteral("Tej tabeli nie można wysłać z --changed: ") + args.at(1));
+        // Only what differs from the register's tables goes, as in restore with --changed.
+        const auto steps =
+            stepsOf(targets, QStringLiteral("Tej tabeli nie można wysłać z --changed: "));
+        if (!steps)
             return ExitUsage;
-        }
         wholereg::RestoreOptions options;
         options.changedOnly = true;
         options.deleteOnlyInRegister = deleteExtra;
-        options.only = {*step};
-        // options.only limits the restore to this one step. A null address list and scan set to
-        // false mean the link's own register.
+        options.only = *steps;
+        // options.only limits the restore to these steps, which go in the restore's own order. A
+        // null address list and scan set to false mean the link's own register.
         return cli::restoreFile(args.at(0), options, QString(), false, context, verify);
     }
-    // The step is looked up before anything is opened, so --verify on a table without a step fails
-    // early.
-    const auto verifiedStep = wholereg::stepOf(args.at(1));
-    if (verify && !verifiedStep) {
-        cli::err(QStringLiteral("Tej tabeli nie można sprawdzić po zaprogramowaniu: ") +
-                 args.at(1));
-        return ExitUsage;
+    // The steps are looked up before anything is opened, so --verify on a table without a step
+    // fails early.
+    QList<wholereg::Step> verifiedSteps;
+    if (verify) {
+        const auto steps = stepsOf(
+            targets, QStringLiteral("Tej tabeli nie można sprawdzić po zaprogramowaniu: "));
+        if (!steps)
+            return ExitUsage;
+        verifiedSteps = *steps;
     }
     std::vector<int> numbers;
     // Without --numbers the list stays empty, and the target's send function receives it as is.
@@ -116,20 +186,24 @@
 
     TransferUi& ui = *context.ui;
     Link& link = cli::commandLink(context);
-    // Database-only targets work on the session alone and never open the port.
-    if (!target->databaseOnly && !cli::openLink(context, link, ui))
+    // Database-only targets work on the session alone: a run of nothing else never opens the port.
+    bool needsPort = false;
+    for (const TableTarget* target : targets)
+        needsPort = needsPort || !target->databaseOnly;
+    if (needsPort && !cli::openLink(context, link, ui))
         return ExitFailure;
-    int result = forRead ? target->read(session, context, link, ui)
-                         : target->send(session, numbers, context, link, ui);
+    const TargetsRun run = runTargets(targets, forRead, session, numbers, context, link, ui);
+    int result = run.result;
     // Verification is skipped only after a usage error. It also runs after a failed send, and its
-    // verdict replaces the send's result.
+    // verdict replaces the send's result unless tables were left out.
     if (verify && result != ExitUsage) {
         // What was sent, read back and compared; what differs goes again.
         const int type = cli::registerType(link, ui);
         wholereg::RestoreOptions sent;
-        sent.only = {*verifiedStep};
+        // Tables left out after a failure are not checked: the check would program them.
+        sent.only = verifiedSteps.mid(0, run.tried);
         // Of the articles, only those listed went and only they are checked.
-        if (*verifiedStep == wholereg::Step::Articles)
+        if (sent.only.contains(wholereg::Step::Articles))
             for (int n : numbers)
                 sent.articles.append(n);
         // A register type of 0 gives a default VerifyResult instead of reading back anything.
@@ -140,17 +214,23 @@
         for (const QString& line : wholereg::verifyLines(verified))
             cli::out(line);
         cli::jsonField(QStringLiteral("verify"), cli::verifyJson(verified));
-        if (context.report)
+        // A good verdict on the tables tried is no success while others were left out.
+        const bool allTried = run.tried == targets.size();
+        if (context.report && (allTried || !verified.equal))
             context.report->result = wholereg::verifyLines(verified).first();
-        result = verified.equal ? ExitOk : ExitFailure;
+        result = verified.equal && allTried ? ExitOk : ExitFailure;
     }
     link.closePort();
     cli::jsonField(QStringLiteral("file"), path);
-    cli::jsonField(QStringLiteral("table"), args.at(1));
+    // Several tables are listed with the exit code of each one's own transfer.
+    if (targets.size() == 1)
+        cli::jsonField(QStringLiteral("table"), args.at(1));
+    else
+        cli::jsonField(QStringLiteral("tables"), run.tables);
     // Send ends here with its result. Read goes on only after ExitOk.
     if (!forRead || result != ExitOk)
         return result;
-    // The file changes only after a complete read.
+    // The file changes only after a complete read of every table named.
     const DbResult saved = session.saveDatabaseFile(path);
     if (!saved.ok) {
         cli::err(saved.message);
@@ -176,13 +256,17 @@
 // Help lines listing the tables that can be sent, with their titles.
 QStringList sendDetails()
 {
-    return QStringList{QStringLiteral("Tabele:")} + tables(false);
+    return QStringList{QStringLiteral("Tabele:")} + tables(false) +
+           QStringList{QStringLiteral("Kilka tabel idzie w podanej kolejności, do pierwszej "
+                                      "nieudanej"),
+                       QStringLiteral("(z --changed: w kolejności programowania całej kasy).")};
 }
 
 // Help lines listing the tables that can be read.
 QStringList readDetails()
 {
-    return QStringList{QStringLiteral("Tabele:")} + tables(true);
+    return QStringList{QStringLiteral("Tabele:")} + tables(true) +
+           QStringList{QStringLiteral("Kilka tabel trafia do pliku razem albo wcale.")};
 }
 
 // Table names accepted by send.
@@ -201,24 +285,27 @@
 
 VDUNO_COMMAND(send, {"send",
                      CommandGroup::Database,
-                     "PLIK.vkf TABELA",
+                     "PLIK.vkf TABELA...",
                      "programuje tabelę w kasie",
-                     {{"numbers", "LISTA", "tylko rekordy o tych numerach (1-50,70)"},
+                     {{"numbers", "LISTA",
+                       "tylko rekordy o tych numerach (1-50,70), z jedną tabelą"},
                       {"changed", nullptr, "czyta najpierw tabelę kasy i wysyła tylko różnice"},
                       {"delete-extra", nullptr,
                        "z --changed: usuwa w kasie rekordy, których baza nie ma"},
                       {"verify", nullptr, "po zaprogramowaniu czyta tabelę i porównuje z bazą"}},
                      {"--device /dev/ttyUSB0 send sklep.vkf articles --numbers 1-50",
-                      "--device /dev/ttyUSB0 send sklep.vkf vat --verify"},
+                      "--device /dev/ttyUSB0 send sklep.vkf vat --verify",
+                      "--device /dev/ttyUSB0 send sklep.vkf vat groups articles"},
                      runSend,
                      sendDetails,
                      sendNames})
 VDUNO_COMMAND(read, {"read",
                      CommandGroup::Database,
-                     "PLIK.vkf TABELA",
+                     "PLIK.vkf TABELA...",
                      "czyta tabelę z kasy do pliku",
                      {},
-                     {"--device /dev/ttyUSB0 read sklep.vkf articles"},
+                     {"--device /dev/ttyUSB0 read sklep.vkf articles",
+                      "--device /dev/ttyUSB0 read sklep.vkf vat articles"},
                      runRead,
                      readDetails,
                      readNames})
